The dump tests run real files through `kivtool dump`, but they pair each file type with only some of the output formats. Text output is checked only for audio, and JSON only for graphics. CSV has no graphics case, and audio CSV is checked only on one item of all ones. A field that goes missing or gets a wrong label in an unchecked pairing would pass unnoticed. Please cover all four file types in text, CSV and JSON, using files produced by the matching writer and comparing the full output. The existing expectations must stay as they are.

The suite compares the complete stdout of `kivtool dump` with a literal for each `DumpCase`, which is a strong check wherever it is applied. The weakness is where it is applied. Audio files are dumped as text, once with no format and once with `text`. Video and MVC files are dumped as csv, and graphics files as json. `GarbageShownAsIs` adds audio csv, but its input is one hand-made item with all bits set.

There are four file types and three formats, so there are twelve pairings. Video has no text or json case, and neither does MVC. Graphics has no text or csv case, and audio has no json case. Those are seven pairings with no check, and the eighth weak spot is audio csv, which is never checked on a file that the audio writer produced.

This matters because the item layouts differ between types. Audio items stop after `reserved1`. Video items go on with `sequence_end_code`, `closed_gop`, `picture_structure` and `reserved2`, graphics items have their own sub-type and sequence flags, and MVC items add two 32-bit offset fields after the video ones. The three output formats probably walk the same member table, but each has its own separators and labels, so a correct csv dump of a video file says little about its json dump.

Take the two video items already used by `VideoCsv`. Under the present lines they are dumped only as csv, and the first row is `1,0,1,1000,3003,6006,0,0,1,3,0`. If the text output stopped after `reserved1`, which is where the audio text lines end, every present case would still pass. With a video text case, the first item must read `item 0 : enc_item_type=1 enc_item_size=1000 dts=3003 pts=6006 reserved1=0 sequence_end_code=0 closed_gop=1 picture_structure=3 reserved2=0`, so the same fault fails at once.

The MVC item is a second useful example. It sets `offset_metadata_pos` to 0x12345678 and `offset_metadata_size` to 0xFFFFFFFF, and the csv case expects 305419896 and 4294967295. Today nothing checks that those two values appear in the json output. The json case will require `"offset_metadata_pos": 305419896, "offset_metadata_size": 4294967295` at the end of the item, which catches both a missing field and a 32-bit value printed as a signed number.

I want every format of a type to be checked against the same items. At present the video, MVC and graphics field lists are written inline in their single case, so two more cases each would mean three copies of each list. I move them into constants next to `kAudioPair`, which already serves two cases in that way. The values and the order of the ids stay exactly as they are, so the expected output of `VideoCsv`, `MvcCsv` and `GraphicsJson` does not change.

The order and completeness of those ids need care, because `Written` reuses one item for the whole file. The second video item sets id 5 and the first does not. Since an item starts zero-filled, the first one shows 0 for `sequence_end_code` and the second shows 1. The second graphics item sets ids 5, 6 and 7 explicitly, so the sub-type 2 of the first item does not carry over. I note the video point in a comment, because somebody who reorders the two items would otherwise get a confusing failure.

There is an obvious alternative: build the expected output in the test from `GetMemberCount`, `GetMemberAt` and `GetValue`, and loop over types and formats. That would be shorter, but the expectation would then come from the same member table that the tool probably uses. A renamed or reordered field in that table would change both sides together and the test would stay green. Literals keep the test independent, and they match how the present cases are written.

The new literals follow from what the present cases already fix. The text head and item line follow the audio text, the json layout follows `GraphicsJson`, and the csv column line is the pair `kiv_file_type,index` followed by the field names. The sizes come from the field widths: 15 bytes for video and graphics, 14 for audio, and 23 for MVC. The family name for type 5 is the least certain part. `CKivFactory::GetTypeName` is documented to give `mvc_dependent_view`, and the tool probably prints that name in both text and json. The wording for unknown types says `MVC dependent view` instead, so this is the one expectation to confirm when the suite first runs.

For audio I add csv and json cases over `kAudioPair`. The csv case is not a repeat of `GarbageShownAsIs`: it has two rows, so the index has to advance, and in its second row `dts` and `pts` differ. A csv dump that swapped `dts` and `pts` would pass the all-ones item, where both print 8589934591. The second audio item has 0 for one and 90450 for the other, so its row `2,1,255,0,0,90450,0` exposes the swap.

The json cases also pin the separators between items. Video and audio have two items, so the first must end with a comma and the last must not. The MVC file has a single item, which checks that no comma follows an item that is both first and last. The end item of type 255 appears in the audio and graphics files, and it has to be printed like any other item.

Nothing else in the file has to change. The test body already handles any format string and expects status 0 with empty stderr when `err` is left out, so the new cases need only a name, a file, a format and the output. Their names must be unique, and names such as `VideoText` and `MvcJson` follow the present pattern. I also extend the opening comment and the one above the suite, so that whoever adds a file type knows that it needs a case in each of the three formats.

@@ -1,4 +1,4 @@
-// kivtool dump run as a program on files written by the writers and on broken files.
+// kivtool dump run as a program on files written by the writers, each file type in each format, and on broken files.
 #include <gtest/gtest.h>
 
 #include "kiv/CKiv.h"
@@ -78,27 +78,68 @@
 const char kAudioText[] = "kiv_file_type : 2 (audio)\nitem_size : 14\nitem_count : 2\n"
     "item 0 : enc_item_type=0 enc_item_size=964 dts=90000 pts=90000 reserved1=0\n"
     "item 1 : enc_item_type=255 enc_item_size=0 dts=0 pts=90450 reserved1=0\n";
+// Only the second video item sets sequence_end_code (id 5), so the first shows the 0 a new item starts with.
+const std::vector<Fields> kVideoPair = {{{0, 1}, {1, 1000}, {2, 3003}, {3, 6006}, {6, 1}, {7, 3}},
+                                        {{0, 3}, {1, 20}, {2, 6006}, {3, (uint64_t{1} << 33) - 1}, {6, 0}, {7, 1}, {5, 1}}};
+// The second graphics item sets ids 5 to 7 itself, so the sub-type of the first does not carry over.
+const std::vector<Fields> kGraphicsPair = {{{0, 0x16}, {1, 30}, {2, 100}, {3, 200}, {5, 2}},
+                                           {{0, 255}, {1, 0}, {2, 0}, {3, 9000}, {5, 0}, {6, 1}, {7, 1}}};
+// A single item: the offset fields lie behind the video fields, and the size is the largest 32-bit value.
+const std::vector<Fields> kMvcItem = {{{0, 2}, {1, 777}, {9, 0x12345678}, {10, 0xFFFFFFFF}}};
 // The list of known types names 1, 2, 3 and 5, so type 4 in UnusedType4 is reported as unknown.
 std::string UnknownType(uint32_t type) {
     return "unknown kiv_file_type " + std::to_string(type) + " (known: 1 video, 2 audio, 3 graphics, 5 MVC dependent view)";
 }
 
 // Each case is named by its name field, which must stay unique and be a valid test name.
+// Every file type is dumped as text, csv and json from the same items, so a field that one format drops
+// or mislabels for one type fails the case of that pair. The outputs are spelled out rather than built
+// from the member tables, so that a change in those tables shows up here.
 // GarbageShownAsIs prints each all-ones field at the maximum of its width: 255, 2^32-1, 2^33-1
 // twice, and 63. TruncatedLastItem has 47 payload bytes, which is 3 items of 14 with 5 bytes left
 // over.
 INSTANTIATE_TEST_SUITE_P(Files, KivtoolDump, ::testing::Values(
     DumpCase{"Text", Written(2, kAudioPair), "", kAudioText},
     DumpCase{"TextByName", Written(2, kAudioPair), "text", kAudioText},
-    DumpCase{"VideoCsv", Written(1, {{{0, 1}, {1, 1000}, {2, 3003}, {3, 6006}, {6, 1}, {7, 3}},
-                                     {{0, 3}, {1, 20}, {2, 6006}, {3, (uint64_t{1} << 33) - 1}, {6, 0}, {7, 1}, {5, 1}}}), "csv",
+    DumpCase{"VideoText", Written(1, kVideoPair), "text",
+             "kiv_file_type : 1 (video)\nitem_size : 15\nitem_count : 2\n"
+             "item 0 : enc_item_type=1 enc_item_size=1000 dts=3003 pts=6006 reserved1=0 "
+             "sequence_end_code=0 closed_gop=1 picture_structure=3 reserved2=0\n"
+             "item 1 : enc_item_type=3 enc_item_size=20 dts=6006 pts=8589934591 reserved1=0 "
+             "sequence_end_code=1 closed_gop=0 picture_structure=1 reserved2=0\n"},
+    DumpCase{"VideoJson", Written(1, kVideoPair), "json",
+             "{\n  \"kiv_file_type\": 1,\n  \"type_name\": \"video\",\n  \"item_size\": 15,\n  \"item_count\": 2,\n  \"items\": [\n"
+             "    {\"index\": 0, \"enc_item_type\": 1, \"enc_item_size\": 1000, \"dts\": 3003, \"pts\": 6006, \"reserved1\": 0, "
+             "\"sequence_end_code\": 0, \"closed_gop\": 1, \"picture_structure\": 3, \"reserved2\": 0},\n"
+             "    {\"index\": 1, \"enc_item_type\": 3, \"enc_item_size\": 20, \"dts\": 6006, \"pts\": 8589934591, \"reserved1\": 0, "
+             "\"sequence_end_code\": 1, \"closed_gop\": 0, \"picture_structure\": 1, \"reserved2\": 0}\n  ]\n}\n"},
+    DumpCase{"VideoCsv", Written(1, kVideoPair), "csv",
              "kiv_file_type,index,enc_item_type,enc_item_size,dts,pts,reserved1,sequence_end_code,closed_gop,picture_structure,"
              "reserved2\n1,0,1,1000,3003,6006,0,0,1,3,0\n1,1,3,20,6006,8589934591,0,1,0,1,0\n"},
-    DumpCase{"MvcCsv", Written(5, {{{0, 2}, {1, 777}, {9, 0x12345678}, {10, 0xFFFFFFFF}}}), "csv",
+    DumpCase{"MvcText", Written(5, kMvcItem), "text",
+             "kiv_file_type : 5 (mvc_dependent_view)\nitem_size : 23\nitem_count : 1\n"
+             "item 0 : enc_item_type=2 enc_item_size=777 dts=0 pts=0 reserved1=0 "
+             "sequence_end_code=0 closed_gop=0 picture_structure=0 reserved2=0 "
+             "offset_metadata_pos=305419896 offset_metadata_size=4294967295\n"},
+    DumpCase{"MvcJson", Written(5, kMvcItem), "json",
+             "{\n  \"kiv_file_type\": 5,\n  \"type_name\": \"mvc_dependent_view\",\n  \"item_size\": 23,\n  \"item_count\": 1,\n"
+             "  \"items\": [\n"
+             "    {\"index\": 0, \"enc_item_type\": 2, \"enc_item_size\": 777, \"dts\": 0, \"pts\": 0, \"reserved1\": 0, "
+             "\"sequence_end_code\": 0, \"closed_gop\": 0, \"picture_structure\": 0, \"reserved2\": 0, "
+             "\"offset_metadata_pos\": 305419896, \"offset_metadata_size\": 4294967295}\n  ]\n}\n"},
+    DumpCase{"MvcCsv", Written(5, kMvcItem), "csv",
              "kiv_file_type,index,enc_item_type,enc_item_size,dts,pts,reserved1,sequence_end_code,closed_gop,picture_structure,"
              "reserved2,offset_metadata_pos,offset_metadata_size\n5,0,2,777,0,0,0,0,0,0,0,305419896,4294967295\n"},
-    DumpCase{"GraphicsJson", Written(3, {{{0, 0x16}, {1, 30}, {2, 100}, {3, 200}, {5, 2}}, {{0, 255}, {1, 0}, {2, 0}, {3, 9000},
-                                         {5, 0}, {6, 1}, {7, 1}}}), "json",
+    DumpCase{"GraphicsText", Written(3, kGraphicsPair), "text",
+             "kiv_file_type : 3 (graphics)\nitem_size : 15\nitem_count : 2\n"
+             "item 0 : enc_item_type=22 enc_item_size=30 dts=100 pts=200 reserved1=0 "
+             "enc_sub_item_type=2 first_in_sequence_flag=0 last_in_sequence_flag=0 reserved2=0\n"
+             "item 1 : enc_item_type=255 enc_item_size=0 dts=0 pts=9000 reserved1=0 "
+             "enc_sub_item_type=0 first_in_sequence_flag=1 last_in_sequence_flag=1 reserved2=0\n"},
+    DumpCase{"GraphicsCsv", Written(3, kGraphicsPair), "csv",
+             "kiv_file_type,index,enc_item_type,enc_item_size,dts,pts,reserved1,enc_sub_item_type,first_in_sequence_flag,"
+             "last_in_sequence_flag,reserved2\n3,0,22,30,100,200,0,2,0,0,0\n3,1,255,0,0,9000,0,0,1,1,0\n"},
+    DumpCase{"GraphicsJson", Written(3, kGraphicsPair), "json",
              "{\n  \"kiv_file_type\": 3,\n  \"type_name\": \"graphics\",\n  \"item_size\": 15,\n  \"item_count\": 2,\n  \"items\": [\n"
              "    {\"index\": 0, \"enc_item_type\": 22, \"enc_item_size\": 30, \"dts\": 100, \"pts\": 200, \"reserved1\": 0, "
              "\"enc_sub_item_type\": 2, \"first_in_sequence_flag\": 0, \"last_in_sequence_flag\": 0, \"reserved2\": 0},\n"
@@ -106,6 +147,13 @@
              "\"enc_sub_item_type\": 0, \"first_in_sequence_flag\": 1, \"last_in_sequence_flag\": 1, \"reserved2\": 0}\n  ]\n}\n"},
     DumpCase{"EmptyJson", Written(3, {}), "json",
              "{\n  \"kiv_file_type\": 3,\n  \"type_name\": \"graphics\",\n  \"item_size\": 15,\n  \"item_count\": 0,\n  \"items\": []\n}\n"},
+    DumpCase{"AudioCsv", Written(2, kAudioPair), "csv",
+             "kiv_file_type,index,enc_item_type,enc_item_size,dts,pts,reserved1\n"
+             "2,0,0,964,90000,90000,0\n2,1,255,0,0,90450,0\n"},
+    DumpCase{"AudioJson", Written(2, kAudioPair), "json",
+             "{\n  \"kiv_file_type\": 2,\n  \"type_name\": \"audio\",\n  \"item_size\": 14,\n  \"item_count\": 2,\n  \"items\": [\n"
+             "    {\"index\": 0, \"enc_item_type\": 0, \"enc_item_size\": 964, \"dts\": 90000, \"pts\": 90000, \"reserved1\": 0},\n"
+             "    {\"index\": 1, \"enc_item_type\": 255, \"enc_item_size\": 0, \"dts\": 0, \"pts\": 90450, \"reserved1\": 0}\n  ]\n}\n"},
     DumpCase{"GarbageShownAsIs", AudioHeaderAnd(14, 0xFF), "csv",
              "kiv_file_type,index,enc_item_type,enc_item_size,dts,pts,reserved1\n2,0,255,4294967295,8589934591,8589934591,63\n"},
     DumpCase{"Missing", {}, "json", "", "cannot open: No such file or directory"},
